The folder import spells out the same table handling twice, once for users and once for results: open the table read-only, step through it to the end, and close it by leaving a bare block. The import function also keeps a session for its whole run just to serve those two reads. The rules for what is sent and what is skipped are hard to pick out among this plumbing. State the reading of a folder table once, so that the import shows only what happens to a row. Counts, skipped results, the data sent and errors must stay as they are.

The import in `run` reads two tables, `DataFiles::kUser` and `DataFiles::kRecord`, and both reads have the same frame. Each opens a bare block, constructs a `FolderTable` with `FolderTable::Access::ReadOnly`, and runs a `for` loop on `Eof()` and `Next()`. The block exists only so that the table is closed before the next step. The two copies differ in the file name and in the loop body, and only the body is the import's own business.

The cost is mostly in reading. The results loop holds the rule that decides which results are left out, and that rule sits two levels deep inside code about cursors and scopes. The frame also has to be kept right in two places: if one copy lost its block, its table would stay open while the server is working, and nothing in the code says that the braces matter. The `TSession` at the top of `run` belongs to the same frame, since only the two `FolderTable` constructors use it.

I put the frame into one local function template, `forEachRow`, which takes the folder, the file name and a callable, and calls the callable once per row. It owns the `TSession`, so the remark that results and users are not protected moves to the place where the tables are opened. `run` then has two calls, each with a lambda that says what to do with a row. A new comment on `forEachRow` says that the table is closed on return, which the braces left unsaid.

I considered a helper that only opens the table and leaves the loops in `run`. That would save little, because the blocks and the `Eof()`/`Next()` stepping would still be there twice. Splitting `run` into one function for users and one for results would give the steps names, but each would still carry its own copy of the loop. A helper that returns all rows as a list would hold a second copy of a table that may have a million results. A callable passed as a template parameter needs no intermediate storage and no `std::function`.

The lambdas receive the cursor as `const TTable&`. The value readers `AsInteger`, `AsString`, `AsFloat` and `AsDateTime` are const members, while `Next` is not, so a row's code can read the row but cannot move the cursor by accident. `TTable` is now named directly here, so I include its header rather than rely on `FolderTable.h` to bring it in.

One detail needs care. The results loop skips a row with `continue`, which is not allowed in a lambda body outside a loop, so it becomes `return`. That leaves only the call for the current row, and `forEachRow` then steps to the next one. The counter `resultsInFolder` is still raised before the check, so a skipped result is counted in both `resultsInFolder` and `resultsSkipped`, as it is today.

Take a folder with one user, number 1 named "pupil1", and three results: one of user 1 with a date, one of user 7, and one of user 1 without a date. The present loops put one object into `users` and one into `results`, and leave `resultsInFolder` at 3 and `resultsSkipped` at 2. With `forEachRow`, the second result fails the look-up in `names` and the third fails `stored.isValid()`, so both return early and the values are again 1, 1, 3 and 2. For an empty results table `Eof()` is true at once, so the lambda is never called and both result counters stay at 0.

Errors keep their path. A `StoreError` from opening or stepping passes through `forEachRow` to the caller of `run`, and unwinding destroys the table on the way. The table is declared after the session it refers to, so it is destroyed first. Both reads still finish before `ServerSchema::requireKnownVersion(admin)`, so a folder that cannot be read still leaves the server untouched. Each table now gets a fresh `TSession`, but no password was ever registered in the shared one, so both tables open under the same conditions as before.

The signature of `run` and the `Report` it returns do not change, so the set-up command and the set-up tests need no adjustment. Those tests already run the import repeatedly on one folder and check how many results are added. The case most worth pinning is the mixed folder above, with the skipped rows placed before a valid one: it would show at once if an early exit ended the whole read instead of one row. Whether the existing tests already cover that order still has to be checked.

@@ -16,6 +16,7 @@
 #include "PgConnection.h"
 #include "ServerSchema.h"
 #include "TSession.h"
+#include "TTable.h"
 #include "TableLayout.h"
 
 namespace FolderImport {
@@ -24,45 +25,47 @@
 // A million results take a while to move; the call may wait that long.
 constexpr std::chrono::minutes kImportTimeout{10};
 
+// Opens the table `fileName` of `folder` read-only and calls `visit` once for each row, with the
+// cursor on that row. The table is closed again on return, also when `visit` throws.
+template <typename Visit>
+void forEachRow(const QString& folder, const QString& fileName, const Visit& visit) {
+  TSession session;  // results and users are not protected
+  FolderTable table(session, folder, fileName, FolderTable::Access::ReadOnly);
+  for (; !table->Eof(); table->Next()) visit(table.table());
+}
+
 }  // namespace
 
 Report run(const QString& folder, PgConnection& admin) {
   Report report;
-  TSession session;  // results and users are not protected
 
   QHash<qint64, QString> names;
   QJsonArray users;
-  {
-    FolderTable table(session, folder, DataFiles::kUser, FolderTable::Access::ReadOnly);
-    for (; !table->Eof(); table->Next()) {
-      const QString name = table->AsString(Col::UserName);
-      names.insert(table->AsInteger(Col::UserID), name);
-      users.append(QJsonObject{{Col::UserName, name}});
-    }
-  }
+  forEachRow(folder, DataFiles::kUser, [&](const TTable& row) {
+    const QString name = row.AsString(Col::UserName);
+    names.insert(row.AsInteger(Col::UserID), name);
+    users.append(QJsonObject{{Col::UserName, name}});
+  });
   report.usersInFolder = static_cast<int>(users.size());
 
   QJsonArray results;
-  {
-    FolderTable table(session, folder, DataFiles::kRecord, FolderTable::Access::ReadOnly);
-    for (; !table->Eof(); table->Next()) {
-      ++report.resultsInFolder;
-      const auto user = names.constFind(table->AsInteger(Col::UserID));
-      const QDateTime stored = table->AsDateTime(Col::EDate);
-      if (user == names.constEnd() || !stored.isValid()) {
-        ++report.resultsSkipped;
-        continue;
-      }
-      // The date goes as UTC with milliseconds: 09:00 on a machine at UTC+9 is sent as
-      // 00:00:00.000Z, so it does not depend on the server's time zone.
-      results.append(QJsonObject{
-          {Col::UserName, user.value()},
-          {Col::BookName, table->AsString(Col::BookName)},
-          {Col::Rate, table->AsFloat(Col::Rate)},
-          {Col::EDate, stored.toUTC().toString(Qt::ISODateWithMs)},
-      });
+  forEachRow(folder, DataFiles::kRecord, [&](const TTable& row) {
+    ++report.resultsInFolder;
+    const auto user = names.constFind(row.AsInteger(Col::UserID));
+    const QDateTime stored = row.AsDateTime(Col::EDate);
+    if (user == names.constEnd() || !stored.isValid()) {
+      ++report.resultsSkipped;
+      return;
     }
-  }
+    // The date goes as UTC with milliseconds: 09:00 on a machine at UTC+9 is sent as
+    // 00:00:00.000Z, so it does not depend on the server's time zone.
+    results.append(QJsonObject{
+        {Col::UserName, user.value()},
+        {Col::BookName, row.AsString(Col::BookName)},
+        {Col::Rate, row.AsFloat(Col::Rate)},
+        {Col::EDate, stored.toUTC().toString(Qt::ISODateWithMs)},
+    });
+  });
 
   ServerSchema::requireKnownVersion(admin);
   // Puts the old timeout back on leaving run(), also when exec throws. `previous` is read as
